The set of part pointers in a packet descriptor (Ethernet, VLANEthernetHeader, L3, L4 and Payload) is spelled out separately in CopyPacket and DumpPacket. If a pointer is added to one and forgotten in the other, a copied packet can point into its source's block, or a dump can omit a part. Keep the set in one place that serves both, with copy results and dump text unchanged.

CopyPacket and DumpPacket both need the same five descriptor fields: Ethernet, VLANEthernetHeader, L3, L4 and Payload. CopyPacket walks a braced list of their addresses and re-bases each non-null pointer. DumpPacket builds a local array that pairs a label with each pointer's value, and logs the non-null ones. The two lists agree today, in content and in order, but nothing ties them together. An omission in CopyPacket would be the worse one: the pointer would keep its value from the source, so the copy would refer to another block without any visible error.

I want one constant table next to MinIPHeaderRoom, in which each entry holds the dump label and a pointer to the TPacketBuffer member. A pointer to member suits both users, because CopyPacket needs a writable field in Destination, while DumpPacket only reads a field through a const Packet. The alternative is a helper that returns the five values or addresses for a given packet, but it would need a const and a non-const form, or a cast. Merging the two loops makes no sense either, since re-basing and logging share only the list of fields.

Two example inputs show that the results hold. If L3 lies at offset 262 in the source block, the present loop computes `to` plus 262 for the destination, and the loop over the table computes the same sum for the same field. In a dump, if L3 lies 28 bytes behind `data` and L4 is null, the present code logs "L3 ", the pointer, a blank and 28, and logs no line for L4. With the table the label is still "L3 ", the offset is still 28, and the null check still skips L4. I keep the trailing blank in each label, because LogFmt joins its pieces without separators.

In CopyPacket the loop variable has to be a reference to the destination's field, since a plain copy of the pointer would be re-based and then thrown away. Binding that reference in the `if` initializer keeps it next to the null check. The entries stay in the order in which DumpPacket prints them now, and that order does not matter to CopyPacket, because each pointer is re-based independently. The braced list in the loop is probably the only reason for including `<initializer_list>`, so that include can go. The small struct also avoids std::pair, for which `<utility>` is not among the standard headers here.

A test should give all five pointers distinct offsets in the source, copy the packet into another block, and check that each one has the same offset from the destination's start. A second case should leave L4 null and expect it to stay null. The bulk connection and the packet capturer both call CopyPacket, and they need no change because its signature and results stay as they are.

@@ -14,7 +14,6 @@
 #include "routingcore/ipchecks.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace corvalin
 {
@@ -23,6 +22,20 @@
 {
 
 constexpr uint32_t MinIPHeaderRoom = 20;
+
+// The descriptor's pointers into its own block, with their labels in a dump. CopyPacket re-bases
+// each of them, and DumpPacket prints them in this order.
+struct TPartPointer
+{
+  const char* Label;
+  uint8_t* TPacketBuffer::*Member;
+};
+
+constexpr TPartPointer PartPointers[] = {{"Ethernet ", &TPacketBuffer::Ethernet},
+                                         {"VLANEthernetHeader ", &TPacketBuffer::VLANEthernetHeader},
+                                         {"L3 ", &TPacketBuffer::L3},
+                                         {"L4 ", &TPacketBuffer::L4},
+                                         {"Payload ", &TPacketBuffer::Payload}};
 
 // A parse failure: through Faults when given, else logged at Severity (an
 // internal error when Code is set).
@@ -249,10 +262,9 @@
   auto* to = reinterpret_cast<uint8_t*>(Destination);
   // Each pointer keeps its offset from the block start: L3 at offset 262 in the source becomes
   // offset 262 in the destination. Null parts stay null.
-  for (uint8_t** part : {&Destination->Ethernet, &Destination->VLANEthernetHeader, &Destination->L3,
-                         &Destination->L4, &Destination->Payload})
-    if (*part != nullptr)
-      *part = to + (*part - from);
+  for (const TPartPointer& part : PartPointers)
+    if (uint8_t*& pointer = Destination->*part.Member; pointer != nullptr)
+      pointer = to + (pointer - from);
   return true;
 }
 
@@ -272,13 +284,8 @@
   LogFmt(lsDebug, "CompressorConfig: ", Packet->CompressorConfig[0], " ", Packet->CompressorConfig[1], " ",
          uncompressed);
   LogFmt(lsDebug, "Base Data ", static_cast<const void*>(data));
-  const std::pair<const char*, const uint8_t*> parts[] = {{"Ethernet ", Packet->Ethernet},
-                                                          {"VLANEthernetHeader ", Packet->VLANEthernetHeader},
-                                                          {"L3 ", Packet->L3},
-                                                          {"L4 ", Packet->L4},
-                                                          {"Payload ", Packet->Payload}};
-  for (const auto& [label, part] : parts)
-    if (part != nullptr)
+  for (const auto& [label, member] : PartPointers)
+    if (const uint8_t* part = Packet->*member; part != nullptr)
       LogFmt(lsDebug, label, static_cast<const void*>(part), " ", int64_t(part - data));
   LogFmt(lsDebug, "Proto ", IPProtocolName(Packet->Proto));
   Log(lsDebug, "------------- Packet Dump Raw ------------");
